The progress window tests end the window's life in just one way, through the title bar's close button. The view's own close() is only called once the window is already gone. Nothing checks a window that the program closes while it is open, a window whose owner is destroyed under it, or a second window opened after the first. Please cover these cases: the closed view keeps accepting calls without effect, a later window starts at zero untouched by the earlier view, and the main window is blocked and released again. A failed update followed by another attempt depends on this.

The header of the progress window promises more than these tests hold it to. It says that after the user closed the window, or after close(), every call does nothing, and that the widgets are deleted either by close() on a later turn of the loop or together with the owner. That makes three ways for the window to end: the title bar, the program and the owner.

The present tests exercise the first way only. TheCloseButtonClosesItForGood calls window_->close(), sends an update of 50, runs settle() and then checks that the widget is gone. It does call view_->close(), but only after the QPointer has been seen to be null. At that point close() has nothing left to close, so an implementation of close() that did nothing at all would pass this test.

The same holds for the modality test. It closes the dialog with window_->close(), settles, and expects the next click to count. Whether the main window gets its input back when the program closes the dialog is left open, although that is probably the usual ending once a download has finished.

Opening a second window is not covered either. SetUp() opens one window, fills the pointers from it, and no later step opens another. An update that fails and is tried again would probably need a second window over the same main window, while the first view may still be receiving a late progress report. If such a report reached the new window, the user would see a wrong percentage.

I start with the fixture, because opening a window and finding its widgets now has to happen more than once. I move the opening and the lookup out of SetUp() into open_window(), which assigns view_ and points window_, the labels and bar_ at the new window. The alternative is to repeat the lookup in each test that opens a second window. That would also duplicate the dependence on the order of the two labels, which the comment there already calls fragile.

Moving assertions into a helper needs some care with gtest. A fatal ASSERT returns only from the function it stands in. When open_window() fails during SetUp(), the failure is still recorded as fatal and gtest does not run the test body, so the existing promise about the pointers stays true, and I word the comment to include the helper. A test that calls open_window() itself has no such protection, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Next come the checks that follow a close. They are the same whether the user or the program closes the window, so I put them in expect_closed_for_good() and let both tests call it. All the checks of the old test survive. The one for isVisible() stays in the title bar test, right after window_->close(), because the header does not say in so many words that the view's close() hides the window within the call. The shared helper relies on what the header does say, namely that calls are ignored and that the deletion comes on a later turn of the loop.

The helper also reads bar_ as well as the percentage label. On a fresh window the bar stands at 0 and the label at "0%". After the title bar close, the present test sends set_progress(50, "50%") and confirms only that the label still says "0%", so a view that moved the bar to 50 and left the label alone would go unnoticed. With the new lines the bar must still read 0 too, and both closing routes get this check.

The order inside the helper matters. The bar and the label are plain pointers, so they may be read only before settle() carries out the deletion. After that the helper uses just the QPointer and the view: it expects the QPointer to be null, sends an update of 60, calls close() once more and expects widget() to return nullptr. The comment about which pointers are off limits moves along and now includes window_, since the helper's callers hold that pointer as well.

For the owner's destruction I considered resetting main_ in the fixture. That would rest on how the main window's view disposes of its widget, which the progress window's contract does not settle. Constructing QtProgressWindow directly over a plain QWidget that the test owns avoids the question. When the owner is reset, Qt deletes its child widgets in the same call, so the test expects the window to be gone without running the loop, then expects widget() to be nullptr and calls set_progress() and close() on the surviving view.

The test for a second window first moves the old window to 80 and closes it, so that a fresh start means something. The old view is moved aside rather than destroyed, which is why <utility> is needed. The new window must be visible with the bar at 0 and the label at "0%". Then the old view receives 90 and a close(), the loop runs, and the new window must still be visible and still read 0 and "0%". Finally the new view is sent 25 and must show 25 and "25%", which proves that the pointers really watch a live window.

For the input I extend the existing modality test, because it already has its click counter and its helper. Today it ends with the counter at 1 after the title bar close. From there a second window opens, and a click must leave the counter at 1. Then view_->close() and settle() follow, and the next click must bring it to 2. The count of 2 shows that the program's close releases the main window, and the unchanged 1 shows that blocking works for a later window too.

I leave out one neighbouring question, which is what happens to an open window when its view object is simply destroyed. The class declares a destructor, but the header does not state what it does to the window, so a check there would pin down a guess. It probably closes the window, and that still has to be checked in the implementation before anyone writes a test for it.

Two comments need to follow the new structure. The introduction at the top speaks of looking up the widgets once and describes the end of life by closing alone, so it should name the three endings and the later window. The note on the plain pointers should say that they dangle after destruction until open_window() sets them again. Nothing in the program itself has to change, since each new expectation follows from what the headers already promise or from what the present tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the update progress window, which opens as a modal dialog over a visible main window.
- * Setup opens both and looks up the two labels and the bar once, and the tests then compare what
- * the view is told with what these widgets show. The later tests cover the end of the window's
- * life: closing hides it at once, the event loop destroys it afterwards, and the view must accept
- * calls throughout.
+ * Setup opens both and looks up the two labels and the bar, and the tests then compare what the
+ * view is told with what these widgets show. The later tests cover the end of the window's life,
+ * which the title bar, the program or the owner's destruction can bring. Closing hides it at once,
+ * the event loop destroys it afterwards, and the view must accept calls throughout. A window
+ * opened after that starts afresh.
  */
 #include "platform/linux/qt_progress_window.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "support/qt_desktop_fixture.h"
 
@@ -28,10 +30,16 @@
         QtDesktopTest::SetUp();
         main_ = desktop_->make_main_window(ui::main_window_content(), {});
         main_->show_and_raise();
+        // A fatal failure in SetUp(), open_window() included, keeps the test body from running, so
+        // the tests can use the pointers without checking them again.
+        open_window();
+    }
+
+    // Opens a progress window and points view_ and the widget pointers at it. A test that opens
+    // another one calls this inside ASSERT_NO_FATAL_FAILURE.
+    void open_window() {
         view_ = desktop_->open_progress_window(*main_, ui::progress_window_content());
         window_ = dynamic_cast<QtWindowView&>(*view_).widget();
-        // A fatal failure in SetUp() keeps the test body from running, so the tests can use these
-        // pointers without checking them again.
         ASSERT_NE(window_, nullptr);
         settle();
         // Both labels are told apart by their order among the window's children: the caption
@@ -44,9 +52,27 @@
         ASSERT_NE(bar_, nullptr);
     }
 
+    // To be called right after a window still at 0% was closed, before the event loop runs again.
+    void expect_closed_for_good() {
+        const QPointer<QWidget> alive(window_);
+        // The window is not yet deleted, so the bar and the label can still be read to show that
+        // the update was ignored.
+        view_->set_progress(50, "50%");
+        EXPECT_EQ(bar_->value(), 0);
+        EXPECT_EQ(percentage_->text(), "0%");
+        // Running the event loop carries out the deletion. From here on window_, label_,
+        // percentage_ and bar_ must not be used; only the QPointer and the view are.
+        settle();
+        EXPECT_TRUE(alive.isNull());
+        view_->set_progress(60, "60%");
+        view_->close();
+        EXPECT_EQ(dynamic_cast<QtWindowView&>(*view_).widget(), nullptr);
+    }
+
     std::unique_ptr<ui::MainWindowView> main_;
     std::unique_ptr<ui::ProgressWindowView> view_;
-    // The plain pointers from here on own nothing and dangle once the window has been destroyed.
+    // The plain pointers from here on own nothing and dangle once the window has been destroyed,
+    // until open_window() sets them again.
     QWidget* window_ = nullptr;
     QLabel* label_ = nullptr;
     QLabel* percentage_ = nullptr;
@@ -96,20 +122,48 @@
 }
 
 TEST_F(QtProgressWindowTest, TheCloseButtonClosesItForGood) {
-    QPointer<QWidget> alive(window_);
     window_->close();  // as the title bar's close button does
-    EXPECT_FALSE(alive->isVisible());
-    // The window is hidden but not yet deleted, so the label can still be read to show that the
-    // update was ignored.
-    view_->set_progress(50, "50%");
+    EXPECT_FALSE(window_->isVisible());
+    expect_closed_for_good();
+}
+
+TEST_F(QtProgressWindowTest, TheProgramClosesItForGood) {
+    view_->close();
+    expect_closed_for_good();
+}
+
+TEST_F(QtProgressWindowTest, GoesWithItsOwnerWhileTheViewStaysUsable) {
+    // An owner of the test's own, so that it can be destroyed under the open window.
+    auto owner = std::make_unique<QWidget>();
+    QtProgressWindow view(*owner, ui::progress_window_content());
+    const QPointer<QWidget> alive(view.widget());
+    ASSERT_FALSE(alive.isNull());
+    // Qt deletes child widgets with their parent, without waiting for the event loop.
+    owner.reset();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(view.widget(), nullptr);
+    view.set_progress(60, "60%");
+    view.close();
+}
+
+TEST_F(QtProgressWindowTest, ALaterWindowStartsAfreshAndIgnoresTheEarlierView) {
+    view_->set_progress(80, "80%");
+    window_->close();
+    settle();
+    const std::unique_ptr<ui::ProgressWindowView> earlier = std::move(view_);
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    EXPECT_EQ(bar_->value(), 0);
     EXPECT_EQ(percentage_->text(), "0%");
-    // Running the event loop carries out the deletion. From here on label_, percentage_ and bar_
-    // must not be used; only the QPointer and the view are.
-    settle();
-    EXPECT_TRUE(alive.isNull());
-    view_->set_progress(60, "60%");
-    view_->close();
-    EXPECT_EQ(dynamic_cast<QtWindowView&>(*view_).widget(), nullptr);
+    // A late report to the earlier view must not reach the new window, nor may its close().
+    earlier->set_progress(90, "90%");
+    earlier->close();
+    settle();
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(bar_->value(), 0);
+    EXPECT_EQ(percentage_->text(), "0%");
+    view_->set_progress(25, "25%");
+    EXPECT_EQ(bar_->value(), 25);
+    EXPECT_EQ(percentage_->text(), "25%");
 }
 
 TEST_F(QtProgressWindowTest, MainWindowTakesNoInputUntilItCloses) {
@@ -134,6 +188,14 @@
     settle();
     click_settings();
     EXPECT_EQ(clicks, 1);
+    // A later window blocks the main window again, and this time the program closes it.
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    click_settings();
+    EXPECT_EQ(clicks, 1);
+    view_->close();
+    settle();
+    click_settings();
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
